The records tests say little about whether best times survive being stored. The test that reads a slot's file back checks the result code and the number of entries, so wrong times, hashes, stamps or replays would pass. Nothing checks that the slots stay apart, that a later write replaces an older or damaged file, or that custom stages are still forgotten oldest first once the records have been read back. Players depend on all of this between sessions. Please cover these cases, along with the file name for each slot, without weakening the present checks.

The weakest spot is the file test for slot 1. After `readRecords(1, rec, writable)` returns `RECORDS_OK`, the only statement about the contents is that `rec.entries.size()` is 2. Two entries with the wrong times, the wrong stage hashes or empty replays satisfy that line. The file exists to carry those values from one session to the next, so the count alone is a thin check.

The in-memory round trip has a smaller gap of the same sort. Its last line compares `back.nextStamp` with `rec.nextStamp`, but that is only the counter for the next stamp, not the stamp that each entry carries. The header describes an entry's `stamp` as the moment it was last set, and custom entries past `RECORDS_MAX_CUSTOM` are forgotten oldest first. Losing the stamps in storage would therefore lose the order of forgetting.

A concrete case shows the difference. Suppose decoding restores `nextStamp` correctly but leaves every entry's `stamp` at 0. The present comparison of the two counters still passes. With the new comparison, the first entry fails, because its original stamp is probably 1, given that `nextStamp` starts at 1 in the header. In the same way, a slot file that comes back with two entries whose `bestFrames` are 0 passes the size check today and fails on the first entry afterwards.

I want one comparison that looks at the whole of a `Records`, so that several tests can rely on it. `expectSameRecords` checks `nextStamp`, the number of entries, and then the stage hash, best time, stamp and replay bytes of each wanted entry. Kind and stage take part through the lookup. The old `nextStamp` check in the round trip moves into this helper, so it still runs there and nothing is lost.

The obvious alternative is to walk both `entries` vectors by index. I avoid that because the header does not promise that encoding keeps their order, and a test should not turn an accident into a rule. Matching through `findRecord` asks the question that the game asks. Comparing the sizes as well means that an extra entry in the result is noticed too, not only a missing one.

The hash still needs its own comparison after the lookup. The header says that a story stage is found by number and a custom stage by hash, so a story entry with a damaged hash would be found all the same. That hash decides whether the stored time still counts once the stage has changed, which makes it worth pinning down.

When an entry is missing, the helper records a failure and continues with the next one. An `ASSERT_NE` there would leave the helper at the first missing entry and hide the state of the rest. A `SCOPED_TRACE` with the kind, stage and hash says which entry a failure belongs to. The kind and stage are `uint8_t`, so I widen them to `int`; otherwise the stream would print them as characters.

A second helper, `expectSlotHolds`, reads one slot into a fresh `Records`, expects `RECORDS_OK` and a true `writable`, and passes the result to the full comparison. According to the header, `writable` is false for another version's file, an unreadable one, or a damaged one that could not be kept, so a good file has to give true. The helper needs nothing from the fixture, so it can sit beside the other one. Its trace carries `recordsFileName(slot)`, which tells the slots apart in a failure message.

Comparing stamps as numbers is not quite the same as showing that they work, so I also want a behavioural test. It fills the custom limit with hashes from 1000 upwards, sets 1000 again with a time of 50 frames, and then encodes and decodes the records. The header puts the limit at 64, so the hashes run to 1063. At that point 1001 is the oldest entry and 1002 the next oldest.

Two further stages, 5000 and 5001, are then offered to the decoded copy. They must push out 1001 and 1002, while 1000, 1003 and both newcomers stay and the total remains at the limit. I use two newcomers on purpose: one would show only that the single oldest entry is right, whereas two also show that the order continues behind it. Keeping 1000 shows that setting a time again still counts after decoding.

For the slots I write the sample records to slot 0 and a different, single-entry set to slot 2, then expect each slot to hold its own. Slot 1 stays unwritten and must give `RECORDS_OK` with no entries. If writes for different slots landed in the same file, the first comparison would already fail. The same test states the names `save1.rec` to `save3.rec` and the empty name for -1 and 3, all of which the header spells out.

Replacing a file deserves its own test, since a better time is always written over an existing file. The sample's story time is 900 frames, so after reading slot 0 an offer of 900 is a tie and must be refused, while 899 must be accepted. I give the faster run an empty replay so that the second file should be shorter than the first. Bytes left over from the longer file would then probably make the read fail as damaged.

The damaged-file test currently stops at `writable` being true and no third copy being made. It does not go on to the write that this flag permits. I add that write to slot 0, check that the slot then holds the sample records, and check that the two kept copies still have 11 and 12 bytes. A player whose file was damaged needs both things: a slot that works again and copies that survive the recovery.

I leave out some cases on purpose. The header does not say what `readRecords` does for a slot outside 0 to 2, so I test only the name there. A second copy of the game holding the folder lock would need another process, which is a different kind of test. Every replay in the stored records is either the sample's real encoding or empty, because I have not checked whether decoding a records file also validates the replay bytes inside it.

@@ -129,6 +129,37 @@
   return rec;
 }
 
+// Checks that got holds the same records as want, field by field. Entries are matched by lookup and
+// not by position, because no order is promised for them.
+void expectSameRecords(const Records& got, const Records& want) {
+  EXPECT_EQ(got.nextStamp, want.nextStamp);
+  EXPECT_EQ(got.entries.size(), want.entries.size());
+  for (const RecordEntry& w : want.entries) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int{w.kind} << ", stage " << int{w.stage}
+                                      << ", hash " << w.stageHash);
+    const RecordEntry* g = findRecord(got, w.kind, w.stage, w.stageHash);
+    if (g == nullptr) {
+      ADD_FAILURE() << "the entry is missing";
+      continue;
+    }
+    // A story entry is found by its number alone, so its hash is compared here.
+    EXPECT_EQ(g->stageHash, w.stageHash);
+    EXPECT_EQ(g->bestFrames, w.bestFrames);
+    EXPECT_EQ(g->stamp, w.stamp);
+    EXPECT_EQ(g->replay, w.replay);
+  }
+}
+
+// Reads the slot's file afresh and checks that it is good and holds want.
+void expectSlotHolds(int32_t slot, const Records& want) {
+  SCOPED_TRACE(recordsFileName(slot));
+  Records got;
+  bool writable = false;
+  EXPECT_EQ(readRecords(slot, got, writable), RECORDS_OK);
+  EXPECT_TRUE(writable);
+  expectSameRecords(got, want);
+}
+
 TEST(Records, RoundTrip) {
   const Records rec = sampleRecords();
   Bytes b;
@@ -149,7 +180,7 @@
   EXPECT_TRUE(custom->replay.empty());
   // The story entry's hash 0xabc does not match a custom lookup, so the two kinds stay apart.
   EXPECT_EQ(findRecord(back, RECORD_CUSTOM, 0, 0xabc), nullptr);
-  EXPECT_EQ(back.nextStamp, rec.nextStamp);
+  expectSameRecords(back, rec);
 }
 
 TEST(Records, DamagedAndOtherVersionFilesAreRefused) {
@@ -211,6 +242,27 @@
   EXPECT_NE(findRecord(rec, RECORD_STORY, 5, 0), nullptr);   // story stages are never forgotten
 }
 
+// The records come from the file in the next session, so the order of forgetting must come with them.
+TEST(Records, OldestFirstStillHoldsAfterReadingBack) {
+  Records rec;
+  for (int k = 0; k < RECORDS_MAX_CUSTOM; ++k) offerRecord(rec, RECORD_CUSTOM, 0, 1000 + k, 100, Bytes{});
+  // Custom stage 1000 is set again, so 1001 and then 1002 are the oldest.
+  EXPECT_TRUE(offerRecord(rec, RECORD_CUSTOM, 0, 1000, 50, Bytes{}));
+  Bytes b;
+  encodeRecords(rec, b);
+  Records back;
+  ASSERT_EQ(decodeRecords(b.data(), b.size(), back), RECORDS_OK);
+  expectSameRecords(back, rec);
+  // Two new stages push out exactly those two.
+  EXPECT_TRUE(offerRecord(back, RECORD_CUSTOM, 0, 5000, 100, Bytes{}));
+  EXPECT_TRUE(offerRecord(back, RECORD_CUSTOM, 0, 5001, 100, Bytes{}));
+  EXPECT_EQ(back.entries.size(), static_cast<size_t>(RECORDS_MAX_CUSTOM));
+  for (const uint64_t gone : {1001, 1002}) EXPECT_EQ(findRecord(back, RECORD_CUSTOM, 0, gone), nullptr) << gone;
+  for (const uint64_t kept : {1000, 1003, 5000, 5001}) {
+    EXPECT_NE(findRecord(back, RECORD_CUSTOM, 0, kept), nullptr) << kept;
+  }
+}
+
 class RecordsFile : public ::testing::Test {
  protected:
   // The records files are relative paths, so each test runs in a fresh folder. The lock is
@@ -252,6 +304,7 @@
   EXPECT_FALSE(fs::exists("save2.dat"));   // the save file is not touched
   ASSERT_EQ(readRecords(1, rec, writable), RECORDS_OK);
   EXPECT_EQ(rec.entries.size(), 2u);
+  expectSameRecords(rec, sampleRecords());
   // No temporary file is left behind.
   int files = 0;
   // Only save2.rec may remain; a leftover temporary file would make the count 2.
@@ -259,6 +312,40 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(RecordsFile, EachSlotHasItsOwnFile) {
+  EXPECT_STREQ(recordsFileName(0), "save1.rec");
+  EXPECT_STREQ(recordsFileName(1), "save2.rec");
+  EXPECT_STREQ(recordsFileName(2), "save3.rec");
+  EXPECT_STREQ(recordsFileName(-1), "");
+  EXPECT_STREQ(recordsFileName(3), "");
+
+  // The same story stage has another time in slot 2.
+  Records other;
+  EXPECT_TRUE(offerRecord(other, RECORD_STORY, 3, 0xabc, 750, Bytes{}));
+  ASSERT_TRUE(writeRecords(0, sampleRecords()));
+  ASSERT_TRUE(writeRecords(2, other));
+  expectSlotHolds(0, sampleRecords());
+  expectSlotHolds(2, other);
+  // Slot 1 was not written, so it still has no records.
+  Records none;
+  bool writable = false;
+  EXPECT_EQ(readRecords(1, none, writable), RECORDS_OK);
+  EXPECT_TRUE(none.entries.empty());
+}
+
+TEST_F(RecordsFile, ABetterTimeReplacesTheStoredOne) {
+  ASSERT_TRUE(writeRecords(0, sampleRecords()));
+  Records rec;
+  bool writable = false;
+  ASSERT_EQ(readRecords(0, rec, writable), RECORDS_OK);
+  // The sample's story time is 900 frames: a tie with the stored time is no record, 899 is one.
+  EXPECT_FALSE(offerRecord(rec, RECORD_STORY, 3, 0xabc, 900, Bytes{}));
+  EXPECT_TRUE(offerRecord(rec, RECORD_STORY, 3, 0xabc, 899, Bytes{}));
+  // Without the replay the new file is the shorter one, and nothing of the old may remain.
+  ASSERT_TRUE(writeRecords(0, rec));
+  expectSlotHolds(0, rec);
+}
+
 TEST_F(RecordsFile, DamagedFileIsKeptAsideAndOtherVersionLeftAlone) {
   // Eleven bytes of magic and version with nothing after them is a damaged file.
   write("save1.rec", Bytes{'P', 'M', 'P', 'R', 'E', 'C', 0, 0, 1, 0, 0});
@@ -279,6 +366,11 @@
   EXPECT_EQ(readRecords(0, rec, writable), RECORDS_DAMAGED);
   EXPECT_TRUE(writable);
   EXPECT_FALSE(fs::exists("save1.rec.bad3"));
+  // The slot can be used again: a write replaces the damaged file and leaves the kept copies.
+  ASSERT_TRUE(writeRecords(0, sampleRecords()));
+  expectSlotHolds(0, sampleRecords());
+  EXPECT_EQ(read("save1.rec.bad").size(), 11u);
+  EXPECT_EQ(read("save1.rec.bad2").size(), 12u);
 
   Bytes newer;
   encodeRecords(sampleRecords(), newer);
